Cached language tables carry the application's version in their file name, so after an update the table is downloaded again under a new name while the copy from the previous version stays in the cache folder unused. These leftovers pile up with each update. Once a fresh table is stored, outdated copies of the same address should be cleaned up. Copies belonging to the current version must stay, and so must the old ones when storing fails.

At its end, Download stores the body with writeFileAtomically at cachedPath and logs an error if that fails. Nothing there looks at what else lies in the folder. The cache file of an address is the whole address with unusual characters turned into underscores, then the version, then ".t". An updated application therefore writes a new file beside the one from the previous version, and that older file is no longer read by the updated application.

The right moment for the cleanup is directly after a successful write. At that point the replacement is on disk, the listener has had its table, and the routine is about to end anyway. If the write fails, I want to leave the old copies alone, so that branch logs as it does now and then returns. Cleaning up when the path is computed would be too early, because the download could still fail, and it would also scan the folder on loads that are served from the cache.

The file name can be split without asking for the version again. Each character of the address becomes exactly one character of the name, so the first identifier().size() characters are the address and the rest is the version with ".t". Taking both parts from cachedPath also keeps them consistent with the file that was just written. A file is removed when it starts with the address part, ends with ".t" and does not end with the current version's ending. The last condition matters because one address can be the beginning of another, so the address part alone would match too much.

Take the address "texts/en" with version "1.2" and a leftover from "1.1". Today the folder holds both "texts_en1.1.t" and "texts_en1.2.t" after the download. With the change, the address part is "texts_en" and the ending is "1.2.t", so "texts_en1.1.t" is removed and the new file stays. A file "texts_en_US1.2.t" also starts with "texts_en", but it has the current ending and is kept. "texts_en_US1.1.t" would be removed although it belongs to a longer address, which is acceptable because the current version does not use it. The check errs towards keeping: a file from version "11.2" also ends with "1.2.t" and survives, and an empty version makes the ending just ".t", so nothing is removed.

A file that cannot be deleted is logged and the loop continues with the next one, while an exception from walking the folder is caught and logged, so the cleanup does not turn a finished load into a failed one. One visible consequence is that going back to an older version means downloading the table again. A test should store a copy under one version, switch to another, download again, and check that the first file is gone and the second exists. It should also place a current-version file of a longer address in the folder and check that it survives.

@@ -46,6 +46,31 @@
 
 void LogError(const std::string& prefix, const std::exception& e) {
   CatchedException::Log(prefix, e);
+}
+
+// Removes the copies of an address that other versions of the application left beside its new cache
+// file. The file's name is the address, one character for each of its own, then the version and
+// ".t". The address may also be the beginning of a longer one, so whatever has the ending of the
+// current version is kept.
+void RemoveOutdatedCopies(const std::string& cachedPath, size_t addressLength) {
+  const std::filesystem::path current(cachedPath);
+  const std::string name = current.filename().string();
+  const std::string address = name.substr(0, addressLength);
+  const std::string ending = name.substr(addressLength);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path())) {
+      const std::string other = entry.path().filename().string();
+      if (!other.starts_with(address) || !other.ends_with(".t") || other.ends_with(ending))
+        continue;
+      std::error_code ec;
+      std::filesystem::remove(entry.path(), ec);
+      if (ec)
+        LogError("LoadableLangText: Delete outdated cache error:",
+                 std::filesystem::filesystem_error(ec.message(), entry.path(), ec));
+    }
+  } catch (const std::exception& e) {
+    LogError("LoadableLangText: Delete outdated cache error:", e);
+  }
 }
 
 }  // namespace
@@ -211,9 +236,12 @@
   // Only a body that parsed is stored, so a bad answer is not read back on the next start.
   if (!successfully || !cachedPath) co_return;
   std::string error;
-  // A failed write is only logged; the table in use is unaffected.
-  if (!engine::writeFileAtomically(*cachedPath, response.body, &error))
+  // A failed write is only logged; the table in use is unaffected and older copies stay.
+  if (!engine::writeFileAtomically(*cachedPath, response.body, &error)) {
     LogError("LoadableLangText: Write cache error:", std::runtime_error(error));
+    co_return;
+  }
+  RemoveOutdatedCopies(*cachedPath, self->identifier().size());
 }
 
 }  // namespace Quarn
